The resume tests clean up after themselves only when they pass. Each fatal assertion that fails after the homes are made leaves their directories behind in /tmp, saved games included. The helpers also hide broken preconditions. A walkthrough that is missing or too short yields a shorter script without a word, and a transcript that lacks the last typed command is handed back whole as if it were the reply. Homes should be removed when an assertion ends a test early, and both broken preconditions should fail the test by name, so that a failure points at its real cause.

The cleanup today is a plain statement at the end of each test. `fs::remove_all(one)` and `fs::remove_all(two)` close the first test, and `fs::remove_all(home)` closes the second test and each round of the third. A fatal `ASSERT_*` in GoogleTest returns from the test body, so none of those statements is reached once such an assertion fails.

That is not a remote case here. In the first test, the check for "stand open" comes after the first home has been played in, and it is fatal. In the second test, the check for the icicles' description is fatal in the same way. Whenever a change of wording in the program or the walkthrough makes one of these two checks fail, one or two `/tmp/frame_resume_XXXXXX` directories stay behind per failed check, and they probably hold autosaves as well as the script.

The second weakness is in `walkthrough_prefix`. Its loop stops either when `k` reaches `n` or when `std::getline` fails, and the function returns the same way in both cases. Suppose the walkthrough has 80 `REPLY:` lines and the caller asks for 85. Today the function returns a script of 80 commands. The game stops before the intended place, the assertion about the icicles probably fails, and the failure message shows a transcript that looks like a fault in the description.

With the new lines the counter `k` outlives the loop, and the same input also records the failure "the walkthrough has 80 commands, not the 85 asked for". A file that cannot be opened gives the same message with 0 in place of 80. The string returned is unchanged, so a complete walkthrough produces exactly the script it produces now.

The third weakness is the fallback in `last_reply`. When "? look doors" is not in the output, it returns the whole output. The caller then looks for "stand open" in it, and those words may well stand in some earlier reply. Take an output of "The doors stand open.\n? wait\nTime passes.\n". Today `through` becomes all of it, the fatal check passes, and the comparison with the resumed game uses the first line, "The doors stand open.". If the resumed game prints that line, the test passes although the command was never played.

Under the new lines that output records a failure that shows the transcript, and the function returns an empty string. The check for "stand open" then fails and ends the test, so the resumed game is not compared with anything meaningless. For an output that does contain the typed command, the result is still the text after those 12 characters.

For the cleanup I want the directory tied to an object's lifetime, because returning from a test body runs destructors whatever caused the return. So `new_home` becomes a small class, `Home`, whose constructor does what the function did: `mkdtemp`, the configuration directory and the configuration file with the same content. Its destructor removes the directory. Copying is deleted, since two objects that own one directory would remove it twice, and the first removal would pull it from under the other.

A fixture with a `TearDown` would be the other natural choice. It would need a list of homes, though, because the first test uses two, and the third uses a fresh one in each round of its loop and removes it before the next round. Local objects express both directly: `const Home one, two;` in the first test, and one `Home` inside the loop body. The tests also remain plain `TEST` cases under the names they have.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws, and GoogleTest by default reports that as a failed test. I do not want to lose that signal, so the destructor records a non-fatal failure with the directory and the error's message. This is why `<system_error>` is included. The guard `made()` matters too: if `mkdtemp` fails, `dir_` is empty and there is nothing to remove.

The tests keep their fatal check that the homes exist, now through `made()`. It has to come before anything is written, because with an empty `dir_` the script path would become "/play.cmd" at the root. One gap remains in principle. If `create_directories` throws inside the constructor, the destructor does not run and an empty directory stays behind. That takes a file system failing right after `mkdtemp` succeeded, and the exception still fails the test, so I accept it.

`run` takes a `const Home &` in place of the string and reads `dir()` from it, which means `Home` has to be defined above it. The command line it builds is the same text as before, and the calls such as `run(home, "-y score")` keep their form. Writing a script and then playing it with `-n -c` occurs three times today, so I give it a helper, `play`. The script is then called `play.cmd` in every home instead of `through.cmd` or `stop.cmd`. Each home plays only one script, so the shared name cannot collide. The `std::ofstream` there is a temporary, so it is flushed and closed before the program starts.

The third test also writes two unreadable autosave copies into its home. Those lines only need `home.dir()` where they used the string itself; the paths and the content stay as they are. The loop still gets a new home per round, because the object is destroyed at the end of the loop body, which is where the explicit removal stands today.

What the tests pin down about the game must not move. Every expectation on the program's text stays as it is, and the new failures concern only the preconditions: enough commands in the walkthrough, the typed command present in the transcript, and the home removable. The first two follow from what the tests already assume, namely a walkthrough that reaches the hoard in 1538 commands and a transcript that echoes "? look doors". To see the cleanup at work, it is enough to change the expected "stand open" locally and check that /tmp holds no new `frame_resume_` directory after the failed run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,17 +24,45 @@
     std::string line, out;
     std::getline(in, line);
     out = line + "\n";
-    for (int k = 0; k < n && std::getline(in, line);)
+    int k = 0;
+    while (k < n && std::getline(in, line))
         if (line.rfind("REPLY:", 0) == 0) {
             out += line + "\n";
             k++;
         }
+    if (k < n) ADD_FAILURE() << "the walkthrough has " << k << " commands, not the " << n << " asked for";
     return out + extra;
 }
 
+// A new home of the test's own, for a new player's game. It is removed with
+// the object, so also when a failed assertion ends the test early.
+class Home {
+public:
+    Home() {
+        char tmpl[] = "/tmp/frame_resume_XXXXXX";
+        if (!mkdtemp(tmpl)) return;
+        dir_ = tmpl;
+        fs::create_directories(dir_ + "/fablet");
+        std::ofstream(dir_ + "/fablet/fablet.conf") << "BROWSER NONE\r\n";
+    }
+    ~Home() {
+        std::error_code failed;
+        if (made()) fs::remove_all(dir_, failed);
+        if (failed) ADD_FAILURE() << dir_ << " is not removed: " << failed.message();
+    }
+    Home(const Home &) = delete;
+    Home &operator=(const Home &) = delete;
+
+    bool made() const { return !dir_.empty(); }
+    const std::string &dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
 // The output of the program run with `args` in `home`, nothing typed.
-std::string run(const std::string &home, const std::string &args) {
-    const std::string cmd = "HOME='" + home + "' '" + ZENDRY_BIN + "' -p0 -C " + args + " </dev/null 2>&1";
+std::string run(const Home &home, const std::string &args) {
+    const std::string cmd = "HOME='" + home.dir() + "' '" + ZENDRY_BIN + "' -p0 -C " + args + " </dev/null 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -45,17 +74,18 @@
 // The reply to the last command of a transcript.
 std::string last_reply(const std::string &out) {
     const size_t at = out.rfind("? look doors");
-    return at == std::string::npos ? out : out.substr(at + 12);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"look doors\" was not played in:\n" << out;
+        return "";
+    }
+    return out.substr(at + 12);
 }
 
-// A new home of the test's own, for a new player's game.
-std::string new_home() {
-    char tmpl[] = "/tmp/frame_resume_XXXXXX";
-    if (!mkdtemp(tmpl)) return "";
-    const std::string home = tmpl;
-    fs::create_directories(home + "/fablet");
-    std::ofstream(home + "/fablet/fablet.conf") << "BROWSER NONE\r\n";
-    return home;
+// The output of the program playing `commands` from a file in `home`.
+std::string play(const Home &home, const std::string &commands) {
+    const std::string script = home.dir() + "/play.cmd";
+    std::ofstream(script) << commands;
+    return run(home, "-n -c" + script);
 }
 
 // The walkthrough is played through the real program up to the hoard, whose
@@ -63,30 +93,25 @@
 // and once in the next start, which resumes the game (one command, -y).
 TEST(FrameResume, TiedTextsReadTheSameAfterAResume) {
     const int to_the_hoard = 1538;  // the walkthrough's commands up to the hoard, its doors open
-    const std::string one = new_home(), two = new_home();
-    ASSERT_FALSE(one.empty() || two.empty());
+    const Home one, two;
+    ASSERT_TRUE(one.made() && two.made());
 
-    std::ofstream(one + "/through.cmd") << walkthrough_prefix(to_the_hoard, "REPLY: look doors\n");
-    const std::string through = last_reply(run(one, "-n -c" + one + "/through.cmd"));
+    const std::string through = last_reply(play(one, walkthrough_prefix(to_the_hoard, "REPLY: look doors\n")));
     ASSERT_NE(through.find("stand open"), std::string::npos) << through;
 
-    std::ofstream(two + "/stop.cmd") << walkthrough_prefix(to_the_hoard, "");
-    run(two, "-n -c" + two + "/stop.cmd");
+    play(two, walkthrough_prefix(to_the_hoard, ""));
     const std::string resumed = run(two, "-y 'look doors'");
     EXPECT_NE(resumed.find(through.substr(0, through.find('\n', 2))), std::string::npos)
         << "played through:" << through << "\nresumed:\n" << resumed;
-    fs::remove_all(one);
-    fs::remove_all(two);
 }
 
 // The chamber of icicles, reached by the walkthrough's first 85 commands:
 // its description names the icicles, which a command started with -y knows
 // as scenery just as the console does after the same resume.
 TEST(FrameResume, AOneCommandStartKnowsTheWordsOfTheTurnItResumes) {
-    const std::string home = new_home();
-    ASSERT_FALSE(home.empty());
-    std::ofstream(home + "/stop.cmd") << walkthrough_prefix(85, "");
-    const std::string played = run(home, "-n -c" + home + "/stop.cmd");
+    const Home home;
+    ASSERT_TRUE(home.made());
+    const std::string played = play(home, walkthrough_prefix(85, ""));
     ASSERT_NE(played.find("hang from the roof like\n icicles"), std::string::npos) << played;
     const std::string once = run(home, "-y 'examine icicles'");
     EXPECT_NE(once.find("cicles\""), std::string::npos) << once;  // the reply names the word, in any variant
@@ -95,7 +120,6 @@
     const std::string next = run(home, "-y score");
     EXPECT_EQ(next.find("like\n icicles"), std::string::npos) << next;
     EXPECT_NE(next.find("cicles\""), std::string::npos) << next;
-    fs::remove_all(home);
 }
 
 // With nothing to resume (a new home, or both copies of the autosave
@@ -104,19 +128,18 @@
 TEST(FrameResume, AOneCommandStartWithNothingToResumeIsANewGame) {
     for (const bool unreadable : {false, true}) {
         SCOPED_TRACE(unreadable ? "both copies unreadable" : "a new home");
-        const std::string home = new_home();
-        ASSERT_FALSE(home.empty());
+        const Home home;
+        ASSERT_TRUE(home.made());
         if (unreadable) {
-            fs::create_directories(home + "/fablet/zendry");
+            fs::create_directories(home.dir() + "/fablet/zendry");
             for (const char *copy : {"/fablet/zendry/_zendry.orv", "/fablet/zendry/_zendry.orl"})
-                std::ofstream(home + copy) << "no game of this game's";
+                std::ofstream(home.dir() + copy) << "no game of this game's";
         }
         const std::string first = run(home, "-y look");
         EXPECT_NE(first.find("You are in a bare, quiet room outside time."), std::string::npos) << first;
         EXPECT_EQ(first.find("no light"), std::string::npos) << first;
         const std::string then = run(home, "-y score");
         EXPECT_NE(then.find("out of a possible 770 points"), std::string::npos) << then;
-        fs::remove_all(home);
     }
 }
 
